The tests that walk the team picker and the object pager do not say which entry a position has to show. On the way forward they record what appears, and on the way back they compare with that record, so a pager that shows a wrong entry the same way in both directions passes. We want every position reached by a step checked against an entry known beforehand. We also want turns in mid-list covered, and the two team pickers followed together, stepping back as well as forward, so that a shared team is noticed.

The walk test in PagerTest compares the pager with itself. On the way forward it pushes view.shown() into seen without looking at the value, and on the way back it expects the same string at the same position. The only entry fixed in advance is firstEntry for position 0. The buttons are checked properly at every position, but the shown entry is only checked for being repeatable.

A concrete case shows what that lets through. Take the team picker of seven and suppose position 1 wrongly shows "3" in both directions. The present lines store "3" in seen[1], read "3" again on the way back and pass. The entry that belongs there is "2", and nothing in the walk says so.

The object pager has the same hole. With five pages, position 1 should read "01000". If a step left the former page on and the string were "11000" both ways, seen[1] would hold "11000" and the comparison would succeed. Showing one page at a time is the whole purpose of that pager, so this is the fault the walk ought to catch first.

The test for the last entry has the same weakness. It stores last from view.shown() and later expects the same string. That proves that a further step changes nothing, but not that the walk ended on the right entry.

The remedy is to work out the expected entry from the case. Both sequences are simple: the team picker's position n is team n + 1, because team B stays on team 0 and is left out, and the pager's position n is a string of zeros with a single '1' at n. entryAt() computes either one, so position 1 must be "2" for the picker of seven and "01000" for the pager of five, and both faulty examples above now fail on the first tap forward.

I could instead keep seen and add a check that its strings are all different. That would catch a stuck pager, but not a skipped team or two pages shown together. I could also extend firstEntry into a full list inside PagerView, but the list depends only on the kind and the count, so a function of the position is shorter and the view keeps only what belongs to the running scene.

One trap is position 0 before any step. The fixture gives the picker's holder the picture "0" when the scene is built, while position 0 is "1" once it has been stepped back to. So the opening check of the walk has to stay with expectButtonsFor(0), and the entry is compared only after a step. I put that in the comment on expectAt(), because calling it right after loading would fail for the team picker although nothing is wrong.

expectAt() joins the entry check to expectButtonsFor(), and the walk, the last-entry test and the step back to the second-to-last entry all use it. No existing check gets weaker: if the forward and the backward entry both equal entryAt(position), they also equal each other, which is what seen was there to show. The walk used to print "back at" in its message, so SCOPED_TRACE now tells the two directions apart.

The last-entry test also branches on the pager's kind to call Next() directly, although the view already carries stepBack for the opposite operation. Adding stepOn beside it removes the branch. It also lets me check after the tap on the disabled button and again after the direct call, so a failure tells whether the button or the pager's own stop is at fault.

The walk turns round only once, at the last entry, so a forward step that follows a backward one is not part of it. That matters for the object pager, which keeps the element to hide next in currentInxex, separately from index. If Previous() left that value wrong, the following Next() could hide the wrong page. The new case goes on, back and on again from each position before the last. With two entries it makes one such turn, between positions 0 and 1, which still exercises both ends.

PagerView drives team A only, so the shared tests cannot show how the pickers affect each other. SelectTeam is documented to step with next and previous while leaving out the team the other picker holds, and currentThumbnail is the list of the last step. I take that to mean that Previous() rebuilds the list just as Next() does. The implementation is probably written that way, and it is the one assumption here worth confirming in SelectTeam itself.

To pin it, A steps twice to team 3, and B then steps to team 1. When A goes back to position 1, its list has to be 0, 2, 3, 4, 5, 6, 7 and its pick team 2. The pick alone would prove little, because the old list without team 0 also has team 2 at position 1, so I compare the list too. One more step back settles it: position 0 is now team 0, where a list kept from before would give team 1.

The second picker case alternates the two through all seven positions. Going up, A moves first and lands on position + 1, because B holds a lower team that drops out before A's position. B then lands on the position's own number. With eight teams, position 6 gives A team 7 and B team 6, and both next buttons are off. Going down the roles swap: at position 5, A gets team 5 and B gets team 6, and at position 0 they end on teams 0 and 1. Exact values are better here than a bare inequality, since they also catch a skipped or repeated team.

For each pick I compare both the holder's sprite name and finalTeamIndex. The picture is what the player sees and the index is what the rest of the menu uses, so a step that updates only one of them would be a real fault. expectPick() holds the pair, so that each line of the alternating walk states just the picker and the team it should have.

@@ -48,8 +48,8 @@
     GameObject* nHighlight;
     GameObject* pHighlight;
     std::function<std::string()> shown;
-    std::function<void()> stepBack;  // the operation itself, not the button
-    std::string firstEntry;          // what position 0 shows once stepped back to
+    std::function<void()> stepOn;  // the operations themselves, not the buttons
+    std::function<void()> stepBack;
 };
 
 class PagerTest : public MenuFixture, public ::testing::WithParamInterface<PagerCase> {
@@ -70,18 +70,16 @@
                     teamA.nHighlight,
                     teamA.pHighlight,
                     [this] { return teamA.holder->sprite().name; },
-                    [this] { teamA.picker->Previous(); },
-                    "1"};
+                    [this] { teamA.picker->Next(); },
+                    [this] { teamA.picker->Previous(); }};
         } else {
-            // Of five pages only the first is on at position 0, so firstEntry is a '1' and four
-            // zeros, "10000".
             view = {pagerNext,
                     pagerPrevious,
                     pagerNHighlight,
                     pagerPHighlight,
                     [this] { return shownPages(); },
-                    [this] { pager->Previous(); },
-                    "1" + std::string(static_cast<std::size_t>(c.entries - 1), '0')};
+                    [this] { pager->Next(); },
+                    [this] { pager->Previous(); }};
         }
     }
     std::string shownPages() const {
@@ -103,41 +101,52 @@
         EXPECT_EQ(view.next->interactable(), canGoOn) << "at " << position;
         EXPECT_EQ(highlightOn(*view.nHighlight), canGoOn) << "at " << position;
     }
+
+    // What a position shows once stepped to, worked out from the case and not read from the pager.
+    // Team B stays on team 0, so team A's position 0 is team 1. Of five pages, position 2 shows
+    // the third alone, "00100".
+    std::string entryAt(int position) const {
+        if (GetParam().kind == PagerKind::TeamPicker) return std::to_string(position + 1);
+        std::string marks(static_cast<std::size_t>(entries()), '0');
+        marks[static_cast<std::size_t>(position)] = '1';
+        return marks;
+    }
+
+    // Only for a position reached by a step: until the first one, the team picker's holder shows
+    // the picture it was built with.
+    void expectAt(int position) {
+        EXPECT_EQ(view.shown(), entryAt(position)) << "at " << position;
+        expectButtonsFor(position);
+    }
 };
 
 TEST_P(PagerTest, TapsWalkToTheEndAndBackWithEveryButtonUsableWhereItLeadsSomewhere) {
     expectButtonsFor(0);
-    std::vector<std::string> seen = {view.firstEntry};
     for (int position = 1; position < entries(); ++position) {
+        SCOPED_TRACE("walking on");
         tap(*view.next);
-        expectButtonsFor(position);
-        seen.push_back(view.shown());
-    }
-    // The walk forward ended on entries - 1, so the first tap back lands on entries - 2. seen is
-    // indexed by position, which is why it was started with the entry for position 0.
+        expectAt(position);
+    }
+    // The walk forward ended on entries - 1, so the first tap back lands on entries - 2.
     for (int position = entries() - 2; position >= 0; --position) {
+        SCOPED_TRACE("walking back");
         tap(*view.previous);
-        expectButtonsFor(position);
-        EXPECT_EQ(view.shown(), seen[static_cast<std::size_t>(position)]) << "back at " << position;
+        expectAt(position);
     }
 }
 
 TEST_P(PagerTest, AtTheLastEntryNextIsOffAndAFurtherStepChangesNothing) {
     for (int i = 1; i < entries(); ++i) tap(*view.next);
-    const std::string last = view.shown();
+    expectAt(entries() - 1);
     EXPECT_FALSE(view.next->interactable());
     EXPECT_FALSE(highlightOn(*view.nHighlight));
 
-    // The tap goes through the button, which is off here; the direct Next() does not, and tests
-    // the pager's own stop at the end.
+    // The tap goes through the button, which is off here; stepOn() does not, and tests the
+    // pager's own stop at the end.
     tap(*view.next);
-    if (GetParam().kind == PagerKind::TeamPicker)
-        teamA.picker->Next();
-    else
-        pager->Next();
-
-    EXPECT_EQ(view.shown(), last);
-    expectButtonsFor(entries() - 1);
+    expectAt(entries() - 1);
+    view.stepOn();
+    expectAt(entries() - 1);
 }
 
 TEST_P(PagerTest, PreviousAtTheFirstEntryChangesNothing) {
@@ -155,7 +164,21 @@
     EXPECT_TRUE(highlightOn(*view.nHighlight));
     // With seven entries this is position 5, where both buttons are on; with two it is position 0,
     // so previous goes off in the same step that turns next on.
-    expectButtonsFor(entries() - 2);
+    expectAt(entries() - 2);
+}
+
+// The walk above turns round once, at the end. Here each position before the last is also stepped
+// back onto and then left forward again.
+TEST_P(PagerTest, ATurnAtAnyPositionLeadsBackToTheEntriesOnBothSides) {
+    for (int position = 0; position < entries() - 1; ++position) {
+        SCOPED_TRACE("turning at " + std::to_string(position));
+        tap(*view.next);
+        expectAt(position + 1);
+        tap(*view.previous);
+        expectAt(position);
+        tap(*view.next);
+        expectAt(position + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +239,52 @@
     EXPECT_NE(teamA.picker->finalTeamIndex, teamB.picker->finalTeamIndex);
 }
 
+// The picture shown and the team chosen are held in two places, so both are compared.
+void expectPick(const PickerParts& parts, int team) {
+    EXPECT_EQ(parts.holder->sprite().name, std::to_string(team));
+    EXPECT_EQ(parts.picker->finalTeamIndex, team);
+}
+
+TEST_F(TeamPickerTest, PreviousAlsoLeavesOutTheTeamTheOtherPickerHoldsNow) {
+    load();
+    tap(*teamA.next);
+    tap(*teamA.next);  // A: all but 0, position 2: team 3
+    tap(*teamB.next);  // B: all but 3, position 1: team 1
+
+    tap(*teamA.previous);  // A: all but 1, position 1: team 2
+    EXPECT_EQ(names(teamA.picker->currentThumbnail),
+              (std::vector<std::string>{"0", "2", "3", "4", "5", "6", "7"}));
+    expectPick(teamA, 2);
+
+    // B has left team 0, so A's position 0 is now team 0 and no longer team 1.
+    tap(*teamA.previous);
+    expectPick(teamA, 0);
+    expectPick(teamB, 1);
+}
+
+TEST_F(TeamPickerTest, PickersSteppedInTurnNeverLandOnTheSameTeam) {
+    load();
+    const int last = thumbnailCount - 2;  // the last position, as each list leaves one team out
+    // Going up, B holds a lower team when A steps, so A lands one team past its position.
+    for (int position = 1; position <= last; ++position) {
+        SCOPED_TRACE("up to position " + std::to_string(position));
+        tap(*teamA.next);
+        expectPick(teamA, position + 1);
+        tap(*teamB.next);
+        expectPick(teamB, position);
+    }
+    EXPECT_FALSE(teamA.next->interactable());
+    EXPECT_FALSE(teamB.next->interactable());
+    // Going down, B holds a higher team when A steps, and B is the one pushed a team further.
+    for (int position = last - 1; position >= 0; --position) {
+        SCOPED_TRACE("down to position " + std::to_string(position));
+        tap(*teamA.previous);
+        expectPick(teamA, position);
+        tap(*teamB.previous);
+        expectPick(teamB, position + 1);
+    }
+}
+
 TEST_F(TeamPickerTest, AThumbnailNotNamedByATeamIndexIsLoggedAndTheChoiceStays) {
     load();
     // With thumbnail 0 left out, position 1 is thumbnail 2, so the first tap lands on the renamed
